On the Miscellaneous page of the Preferences sheet, the max block size and the frame rate for Julia seed dragging can only be stepped through their small arrows. Turning the mouse wheel over them does nothing, which makes longer changes tedious.

Let the wheel step each of these two values while the pointer is over its arrows or the value shown beside them. Rolling away from the user raises the value, rolling back lowers it, and one notch counts as one step. Finely resolved wheels and touchpads must not race through the range. The limits and the immediate effect stay as they are with the arrows.

The two seed-drag values on this page change through UpDownArrows. Its stepped signal is connected to a lambda that calls Step with the id of the arrows and a delta. Step subtracts the delta from a position that the page keeps, clamps the result and writes it to the program settings. That signal is the only route I see from these controls to Step. UpDownArrows declares a key handler but no wheel handler, so a wheel turned over the arrows is probably just ignored and passed up to the page.

The need is therefore a second source of deltas and not a second way of changing the values. Step already does what the wheel should do: it moves the position, holds it inside the range and stores it. If the wheel calls Step with the same sign convention as the arrows, the limits and the immediate effect follow without any further code. The convention is that -1 means up, so a wheel rolled away from the user, which Qt reports as a positive angle, has to become a negative delta.

Handling the wheel inside UpDownArrows would be the other obvious place. It would, however, change every dialog that uses those arrows, and it would not cover the label that shows the value, which is a wider target than the arrows. I prefer an event filter local to this page. A small QObject subclass that overrides eventFilter is enough. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

One filter object serves one value and is installed on both the arrows and the value label. Both widgets are already registered under their ids, so GetItem finds them once they have been placed. The up and down buttons inside the arrows need no filter of their own. A tool button does not use the wheel, and Qt then offers the event to the parent widget, where the filter sees it. The filter must accept the event as well as return true, because Qt otherwise keeps offering a wheel event to further parents.

Counting every wheel event as one step would be wrong. A classic wheel reports 120 units per notch, but a high-resolution wheel or a touchpad sends many smaller amounts, and the block size has only four positions. The filter therefore adds up the angles, takes whole notches out of the sum and keeps the remainder for the next event. When the direction reverses, the remainder is dropped, so that half a notch in one direction does not delay the first step in the other. An event without a vertical part is not consumed and goes on as before.

Take a block size level of 1 and one notch away from the user, an angle of 120. Today the level stays 1. With the filter the sum is 120, which makes one whole notch, and Step receives -1. The clamp of 1 + 1 to the range 0 to 3 gives 2, and 2 is stored in maxDragCalcSize. If the same turn arrives as three events of 40, the first two only raise the sum to 40 and then 80, and the third makes the same single step.

One event can also carry several notches. An angle of -240 over a frame rate of 15 gives a delta of 2, and the rate becomes 13. Step copes with this already, since it subtracts whatever delta it is given before it clamps. An angle of 360 over a block size level of 1 gives a delta of -3, and the clamp turns the resulting 4 into 3. I want the comment in Step to mention such deltas, because it explains only single steps now.

The stored frame rate may lie above what the arrows can show. With 60 stored, the page's position is 20, and an upward step stores 20 even though the position does not move. The up arrow does this today, and the wheel will do the same. Making the wheel behave differently from the arrows here would be confusing, so I keep the rule and state it in a comment beside the frame-rate clamp.

Lifetime needs some care, since the page object outlives its window. The filter captures this, so I give it the page widget as its parent. It is then destroyed together with the controls it watches, and a reopened sheet builds fresh ones. The arrows' connection already names page as its context for the same kind of reason.

A test should send a QWheelEvent to the item with id kBlockSizeArrows and check both the setting and the label. It should repeat this on the label itself and for the frame rate. Further cases worth pinning down are three events of 40 that make one step, a reversal after a partial notch, a turn past either end of the range, and a purely horizontal event that changes nothing.

@@ -2,9 +2,10 @@
  * Builds a tabbed settings window whose controls change program-wide values directly. The sheet
  * makes a plain widget for each tab and passes it to a page object, which creates its controls,
  * registers them by id and fills them from the stored values. Later commands reach the page by id,
- * and a reset reloads the values and fills the controls again. The arrows work differently: they
- * signal Step, which keeps a position of its own because the stored value may lie outside their
- * range. The sheet itself deals with closing and with passing help requests to the page in front.
+ * and a reset reloads the values and fills the controls again. The arrows, and the mouse wheel
+ * turned over them or over the value beside them, work differently: they call Step, which keeps a
+ * position of its own because the stored value may lie outside the arrows' range. The sheet itself
+ * deals with closing and with passing help requests to the page in front.
  */
 #include "app/tools/Preferences.h"
 
@@ -19,7 +20,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/VariousSettings.h"
 #include "framework/ui/UpDownArrows.h"
@@ -47,6 +51,36 @@
 // The order the rows are shown in: the click entries as the modifiers grow,
 // then the double-clicks.
 constexpr int kMouseRowOrder[10] = {0, 1, 2, 4, 3, 5, 6, 7, 8, 9};
+
+// Turns the mouse wheel over the widgets it is installed on into steps, with the sign the arrows
+// use: negative when the wheel is rolled away from the user, positive when it is rolled back.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QObject* parent, std::function<void(int delta)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A purely horizontal turn is left to others.
+    if (turned == 0) return false;
+    // What remains of a notch does not count against a turn the other way.
+    if ((turned > 0) != (turned_ > 0)) turned_ = 0;
+    // Fine wheels and touchpads report parts of a notch, which add up to whole steps here.
+    turned_ += turned;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(-notches);
+    // Qt offers a wheel event that is not accepted to the parent widget as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int delta)> step_;
+  // The angle turned since the last whole notch.
+  int turned_ = 0;
+};
 
 // Without an installed callback a help request does nothing.
 void ShowHelp(const char* topic) {
@@ -147,6 +181,16 @@
                    [this](int delta) { Step(kBlockSizeArrows, delta); });
   QObject::connect(rateArrows, &framework::ui::UpDownArrows::stepped, page,
                    [this](int delta) { Step(kFrameRateArrows, delta); });
+  const struct {
+    int arrows;
+    int label;
+  } wheelRows[] = {{kBlockSizeArrows, kBlockSizeLabel}, {kFrameRateArrows, kFrameRateLabel}};
+  for (const auto& row : wheelRows) {
+    // The stepper belongs to the page widget, so it ends with the window too.
+    auto* wheel = new WheelStepper(page, [this, id = row.arrows](int delta) { Step(id, delta); });
+    GetItem(row.arrows)->installEventFilter(wheel);
+    GetItem(row.label)->installEventFilter(wheel);
+  }
 
   Place(new QCheckBox(QStringLiteral("Ad&vanced"), page), kAdvanced, 7, 54, 95, 10);
   Place(new QCheckBox(QStringLiteral("&Custom zoom code"), page), kCustomZoom, 7, 66, 95, 10);
@@ -221,11 +265,13 @@
 void Misc2Dialog::Step(int id, int delta) {
   engine::VariousSettings& settings = engine::ProgramSettings();
   if (id == kBlockSizeArrows) {
-    // The delta is subtracted, so a negative one raises the value. At either end the clamp holds
-    // it: at 3, a delta of -1 leaves 3, and the label stays "8x8".
+    // The delta is subtracted, so a negative one raises the value. The wheel may give several
+    // steps at once. At either end the clamp holds the value: at 1, a delta of -3 gives 3, and at
+    // 3, a delta of -1 leaves 3, and the label stays "8x8".
     blockSize_ = std::clamp(blockSize_ - delta, 0, 3);
     settings.maxDragCalcSize = blockSize_;
   } else {
+    // Any step replaces a stored rate above the range, even one upwards: 60 then becomes 20.
     frameRate_ = std::clamp(frameRate_ - delta, 1, kMaxFrameRateArrows);
     settings.maxDragFrameRate = frameRate_;
   }
